When the view's global scale is not 1, drawCenteredTextBox does not centre its text on the y it is given. At scale 2 the box sits too high, and at scale 0.5 too low. The error grows when the text wraps into a different number of lines than the measured height allows for. The drawn box should have its vertical middle at the mapped y at any non-zero global scale, with its height taken from the wrapping that is drawn. Results at scale 1 should stay as they are, and so should those of drawOutlinedText and drawOutlinedTextBox.

The file separates glyph size from text position. Between pushUnscale and popUnscale the global scale is cancelled, so glyphs keep their own pixel size, while mapX and mapY move the positions to where the scale would have put them. Anything the face measures, such as a string width or a box height, is therefore in the same space as the mapped positions. It is not in the design units that a caller passes.

drawCenteredTextBox breaks this in two ways. First, it asks getMultilineHeight for the height between x1 and x2 as given, but it then calls drawOutlinedTextBox, which wraps the text between mapX(x1) and mapX(x2). At scale 2 the drawn box is twice as wide as the measured one, so the line counts can differ. Second, it subtracts height * 0.5f from y before drawOutlinedTextBox applies mapY, so half the height is multiplied by the global scale although the glyphs are not.

The second fault shows even when the wrapping does not change. mapY(y - height * 0.5f) equals mapY(y) minus the scale times half the height, whereas the correct top is mapY(y) minus half the height. With scale 2 and a height of 40, the top ends up 40 above the mapped middle instead of 20, so the whole box lies above the line it should straddle.

Take a pivot of (400, 300), scale 2, x1 = 300, x2 = 500 and y = 200, with a text that needs two lines of 20 at width 200 but fits on one line at width 400. Today the height is measured as 40, y becomes 180, and mapY gives 60. The text is drawn between 200 and 600, so it takes one line from 60 to 80, with its middle at 70. The mapped y is 100, so the text is 30 too high. Measured between the mapped edges the height is 20, and the top becomes 100 - 10 = 90. The line then runs from 90 to 110, centred on 100.

Scaling down fails in the other direction. With the same box at scale 0.5, the mapped edges are 350 and 450. A text that fits on one line of 20 at width 200 may need two lines at width 100. Today the top is mapY(190) = 245, and the two lines run from 245 to 285 with their middle at 265, although the mapped y is 250. With the height measured as 40 and subtracted after mapping, the top is 230 and the middle falls on 250.

drawOutlinedText already handles the horizontal version of this correctly: in mode 2 it maps x first and then subtracts half of getStringWidth, and its comment gives the reason. I want both functions to follow that one rule, so I put the subtraction into a small local helper, centeredStart, and move the explanation there. For mode 2 the arithmetic is unchanged, so its positions stay the same.

The obvious smaller fix is to keep delegating to drawOutlinedTextBox and pass a y that has been corrected in advance, by dividing half the height by the global scale. I decide against it because it needs its own check for scale 0, and it converts a measured length into design units only for mapY to convert it back. Instead, the step that sets the colours and calls drawMultilineOutlined moves into a file-local function, drawMappedBox, which takes positions that are already mapped. drawOutlinedTextBox maps its three coordinates and calls it. drawCenteredTextBox maps the edges, measures between them and calls it with the centred top. Neither needs a new declaration in the class.

Because drawCenteredTextBox no longer goes through drawOutlinedTextBox, it has to do its own pushUnscale and popUnscale. The null check on the face stays ahead of the push, so an early return cannot leave the two unpaired. drawOutlinedTextBox keeps its order of operations: push, set the colour, draw, pop. The tests that I know call it directly should therefore get the same drawing.

At scale 1 the mapping is the identity, so the measured width and the top come out as before, apart from possible floating-point rounding in the last digit. At scale 0 every position maps to the pivot, and the box was already being wrapped at zero width. Only its top changes there, by half its height, and a scene scaled to nothing probably shows no text anyway. The unscaled example in the old comment, a box 40 high centred on 300 starting at 280, still holds, and I keep it next to the helper.

A test should draw the same centred box at scales 1, 2 and 0.5 and check that the middle of the covered rows lies at mapY(y). It should use one text that keeps its line count across the scales and one that wraps differently, because the first isolates the scaled half-height and the second also catches measuring at the wrong width. A pivot away from y matters too: a test with y on the pivot would still expose the error, but it would not show that y itself is mapped.

@@ -4,6 +4,10 @@
  * calls pushUnscale, sets the face's colour, draws at positions from mapX and mapY, and hands
  * pushUnscale's result to popUnscale. The two calls must be paired, because popUnscale removes
  * exactly the transforms that were pushed.
+ *
+ * Lengths measured by the face (string widths, box heights) belong with the mapped positions, since
+ * glyphs are not scaled with the view. They are therefore measured between mapped edges and added
+ * to or taken off mapped positions, not the design units that the caller passes.
  */
 #include "Core/Text/HoTextDrawing.h"
 
@@ -19,6 +23,19 @@
 void useColor(KTrueText* face, HoTextColor c) { face->setColor(c.r, c.g, c.b, c.a); }
 
 float rounded(float v) { return static_cast<float>(roundToInt(v)); }
+
+// Where a measured length starts when it is centred on a mapped position: 40 centred on 300 starts
+// at 280. The length is taken off after mapping because glyphs are not scaled with the view.
+float centeredStart(float mappedMiddle, float length) { return mappedMiddle - length * 0.5f; }
+
+// Draws a wrapped box at positions that are already mapped. The caller has called pushUnscale and
+// calls popUnscale afterwards.
+void drawMappedBox(KTrueText* face, std::string_view text, float left, float right, float top,
+                   HoTextColor outline, HoTextColor color, int outlineWidth, bool centered, float spacing) {
+    useColor(face, color);
+    const float outlineColor[4] = {outline.r, outline.g, outline.b, outline.a};
+    face->drawMultilineOutlined(text, left, right, top, centered, spacing, outlineWidth, outlineColor);
+}
 
 } // namespace
 
@@ -65,9 +82,8 @@
         return;
     bool pushed = pushUnscale();
     float px = mapX(x), py = mapY(y);
-    // The width is taken off after mapping because glyphs are not scaled with the view.
     if (mode == 2)
-        px -= face->getStringWidth(text) * 0.5f;
+        px = centeredStart(px, face->getStringWidth(text));
     if (outline.a > 0) {
         useColor(face, outline);
         for (int dy : {-1, 1})
@@ -87,9 +103,7 @@
     if (!face)
         return;
     bool pushed = pushUnscale();
-    useColor(face, color);
-    const float outlineColor[4] = {outline.r, outline.g, outline.b, outline.a};
-    face->drawMultilineOutlined(text, mapX(x1), mapX(x2), mapY(y), centered, spacing, outlineWidth, outlineColor);
+    drawMappedBox(face, text, mapX(x1), mapX(x2), mapY(y), outline, color, outlineWidth, centered, spacing);
     popUnscale(pushed);
 }
 
@@ -98,9 +112,14 @@
                                         float spacing) {
     if (!face)
         return;
-    // A box 40 high centred on y 300 starts at 280.
-    float height = face->getMultilineHeight(text, x1, x2, spacing);
-    drawOutlinedTextBox(face, text, x1, x2, y - height * 0.5f, outline, color, outlineWidth, centered, spacing);
+    bool pushed = pushUnscale();
+    // The height is measured between the edges that the text is wrapped to when drawn. Between x1
+    // and x2 themselves the text could take another number of lines.
+    const float left = mapX(x1), right = mapX(x2);
+    const float height = face->getMultilineHeight(text, left, right, spacing);
+    const float top = centeredStart(mapY(y), height);
+    drawMappedBox(face, text, left, right, top, outline, color, outlineWidth, centered, spacing);
+    popUnscale(pushed);
 }
 
 void HoTextDrawing::drawTextInQuad(KTrueText* face, const char* text, const float corners[8], HoTextColor color,
